The SDL input tests hardly exercise the keyboard while a text field is being edited. The typing test sends Return and Escape, but not Backspace, Delete, the left and right arrows, Home or End, and nothing checks where the caret lands after multi-byte text. It is also unchecked that a key the field takes stays away from the level editor's keys, or that tool keys can be held together and repeat. Please cover these cases with events fed through the window's input source, and stop building the same SDL events separately in individual tests. Keep every existing check.

The typing test sends committed text, one composition, Return and Escape into a field at the centre of the screen. That proves the route from SDL events to the field exists, and that Escape used to cancel is not also reported as the back key. The remaining editing keys are missing. `EditKey` in the input header also has `Backspace`, `Delete`, `Left`, `Right`, `Home` and `End`, and this test sends none of them. If the source lost its mapping for Home, the typing test would still pass.

The caret matters more than the number of keys suggests. `caretPosition()` is documented as a byte offset that always lies on a character boundary, so text with a multi-byte character is the useful input. The string "a码b" is five bytes long in UTF-8: "a" is at byte 0, "码" takes bytes 1 to 3, and "b" is at byte 4. A key that moved by one byte instead of one character would show up at once, whereas plain ASCII text would hide the mistake.

Take two Left presses after typing "a码b". The present lines have no check for this, so any caret position passes. The new table expects the text unchanged and the caret at 1, having gone from 5 to 4 and then over the whole of "码". With Home followed by Delete, the table expects "码b" and a caret of 0. A field that deleted single bytes could pass that second case, because "a" is one byte, so two Lefts followed by Delete is there too and must give "ab" with the caret at 1.

The ends of the text deserve their own rows. Left and Backspace after Home have nothing before the caret, and Right and Delete straight after typing have nothing behind it. In all four cases the text must stay "a码b", with the caret at 0 for the first pair and at 5 for the second. These are the places where an unsigned offset most easily goes wrong.

The event helpers get in the way of writing this. The fixture's `Key` always sets `SDL_KEYUP`, so it serves the back key test and little else. The typing test and the tool key test therefore each carry an identical `key` lambda that takes the event type. I want `Key` to take the type itself, with the back key test passing `SDL_KEYUP`, so that this test feeds the same events as before. The two lambdas then have no reason to exist.

The `text` lambda has a similar awkwardness: it takes an event type and branches on it to choose between the two SDL structures. Two small fixture functions, `Typed` and `Composing`, say directly which event is meant. The press and release at the centre of the screen moves to the fixture as `Click`, and `AddField` creates the field there. I could put all of this in a separate fixture derived from `SdlInputTest`, but the existing typing test needs the same helpers, so one fixture is simpler.

`Tap` sends a key down, the same key up, and then runs one frame. That is the right shape for keys a focused field takes, because the field handles them when the event arrives. It is the wrong shape for tool keys, whose state is read frame by frame, so those tests keep sending the down and the up with frames between them. The Escape sequence in the typing test is exactly a tap, and its order of events and frame does not change.

Each row of the caret table needs a clean start. I end each row with Escape, which restores the text the field had when it was focused, and that is the empty string here. Checking for the empty text after every row also gives the cancel path more work, since it now undoes deletions and not just typing. Creating a new field for each row would be an alternative, but the fields would lie on top of one another at the centre, and a click would then depend on drawing order.

Insertion needs a separate test, because the table always types at the end of an empty field. Typing "码" and "d", pressing Home and typing "a" and "b" must give "ab码d" with the caret at 2. If the caret did not advance after each insertion, the result would be "ba码d". One Right then crosses the three bytes of "码" to offset 5, and a "c" typed there must give "ab码cd" with the caret at 6.

The character limit is counted in code points, according to the field's header, so the source should be able to deliver two "码" to a field limited to two, and a third character must be refused. I send one character per event. How a longer piece is cut when only part of it fits is not settled by the header, and I do not want the test to decide that. Removing one character with Backspace must make room for another.

For compositions, the existing test sends a single `SDL_TEXTEDITING` event. An input method sends a sequence, and each event replaces the one before it. After "m" and "ma" the composition must be "ma", not "mma", while the text stays as it was. An empty composition clears it. I also send one before the field has the focus, since a source delivers text only while the sink wants it. I do not assert that committed text clears a composition by itself, because that still has to be checked; the test clears it first.

Keys that both the field and the tools use are the most valuable case. Left, Delete and Backspace are all in the tool key table, and the input header says that a key the sink consumed is not also a game key. In a level editor, a mistake here would probably delete an object while somebody corrects its name. With "abcd" typed, the three keys in that order must leave "ab", and neither `GetKeyDown` nor `GetKey` may report them. After Return the same keys must be tool keys again, and the text must remain "ab".

The tool key loop presses one key at a time and lets it go before the next. A shortcut such as Control with Z needs two keys held at once, and the comment above that test promises that repeats count as going down, although no event there has its repeat flag set. `Key` therefore gets an optional `repeat` argument. The new test holds Control and sends Z three times, two of them as repeats, expecting `GetKeyDown` for Z on each frame and not for Control. Once Z comes up, Control must still be held, and once Control comes up, `keysHeld` must be 0.

The existing checks all stay. The typing test also gains two: cancelling submits nothing further, and text arriving after the cancel does not reach the field. The rest of the expectations follow from the headers and from mappings that the current tests already establish. For that reason, the test of keys taken by the field uses the three keys that the tool key table already covers, instead of relying on mappings such as `KeyCode::Right` that the table does not contain.

@@ -83,9 +83,24 @@
     e.tfinger.x = x, e.tfinger.y = y, e.tfinger.fingerId = id;
     return e;
   }
-  static SDL_Event Key(SDL_Keycode k) {
+  // Text an input method or the keyboard commits.
+  static SDL_Event Typed(const char* utf8) {
     SDL_Event e{};
-    e.type = SDL_KEYUP;
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+  }
+  // Text an input method is still composing.
+  static SDL_Event Composing(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
+    return e;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = k;
     return e;
   }
@@ -96,6 +111,23 @@
     return e;
   }
 
+  // An input field at the centre of the screen, where Click presses.
+  static InputField* AddField() {
+    return CreateInputField(*Canvas::Create("Canvas")->gameObject(), DefaultInputFieldDef());
+  }
+  void Click() {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
+    Frame();
+    Send(Mouse(SDL_MOUSEBUTTONUP, 540, 960));
+    Frame();
+  }
+  // A key that goes down and comes up within one frame.
+  void Tap(SDL_Keycode k) {
+    Send(Key(SDL_KEYDOWN, k));
+    Send(Key(SDL_KEYUP, k));
+    Frame();
+  }
+
   // No window: coordinates are taken as a 1080 × 1920 window, so only the flip shows.
   SdlInputSource source{nullptr};
   PauseListener* listener = nullptr;
@@ -140,7 +172,7 @@
     bool back;
   };
   for (const Case& c : {Case{SDLK_ESCAPE, true}, Case{SDLK_AC_BACK, true}, Case{SDLK_SPACE, false}}) {
-    Send(Key(c.key));
+    Send(Key(SDL_KEYUP, c.key));
     Frame();
     EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), c.back) << c.key;
   }
@@ -164,55 +196,171 @@
 }
 
 TEST_F(SdlInputTest, TypingGoesToTheFocusedFieldAndEscapeThatCancelsIsNoBackKey) {
-  Canvas* canvas = Canvas::Create("Canvas");
-  InputField* field = CreateInputField(*canvas->gameObject(), DefaultInputFieldDef());  // at the centre
+  InputField* field = AddField();
   std::vector<std::string> submitted;
   field->onSubmit.Subscribe([&](const std::string& s) { submitted.push_back(s); });
-  auto text = [](Uint32 type, const char* utf8) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_TEXTINPUT) SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
-    else SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
-    return e;
-  };
-  auto key = [](Uint32 type, SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = k;
-    return e;
-  };
-  auto focus = [&] {
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
-    Frame();
-    Send(Mouse(SDL_MOUSEBUTTONUP, 540, 960));
-    Frame();
-  };
-
-  Frame();
-  Send(text(SDL_TEXTINPUT, "lost"));  // no field has the focus
+
+  Frame();
+  Send(Typed("lost"));  // no field has the focus
   EXPECT_EQ(field->text, "");
-  focus();
+  Click();
   ASSERT_TRUE(field->isFocused());
-  Send(text(SDL_TEXTINPUT, "码"));
-  Send(text(SDL_TEXTEDITING, "ma"));
+  Send(Typed("码"));
+  Send(Composing("ma"));
   EXPECT_EQ(field->text, "码");
   EXPECT_EQ(field->composition(), "ma");
-  Send(key(SDL_KEYDOWN, SDLK_RETURN));
+  Send(Key(SDL_KEYDOWN, SDLK_RETURN));
   EXPECT_EQ(submitted, (std::vector<std::string>{"码"}));
   EXPECT_FALSE(field->isFocused());
 
   // Escape cancels the edit, and its release does not go on to be the back key; a later
   // Escape is the game's again.
-  focus();
-  Send(text(SDL_TEXTINPUT, "X"));
-  Send(key(SDL_KEYDOWN, SDLK_ESCAPE));
-  Send(key(SDL_KEYUP, SDLK_ESCAPE));
-  Frame();
+  Click();
+  Send(Typed("X"));
+  Tap(SDLK_ESCAPE);
   EXPECT_EQ(field->text, "码");
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-  Send(key(SDL_KEYUP, SDLK_ESCAPE));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"码"})) << "a cancelled edit is not submitted";
+  Send(Typed("late"));  // the focus is gone again
+  EXPECT_EQ(field->text, "码");
+  Send(Key(SDL_KEYUP, SDLK_ESCAPE));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+// Each case types "a码b", whose characters start at bytes 0, 1 and 4, and taps its keys;
+// Escape then empties the field again for the next one.
+TEST_F(SdlInputTest, EditingKeysMoveTheCaretAndDeleteByWholeCharacters) {
+  InputField* field = AddField();
+  struct Case {
+    const char* what;
+    std::vector<SDL_Keycode> keys;
+    std::string text;
+    size_t caret;
+  };
+  const Case cases[] = {
+      {"no key", {}, "a码b", 5},
+      {"left", {SDLK_LEFT}, "a码b", 4},
+      {"left twice", {SDLK_LEFT, SDLK_LEFT}, "a码b", 1},
+      {"home", {SDLK_HOME}, "a码b", 0},
+      {"home, right twice", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT}, "a码b", 4},
+      {"home, end", {SDLK_HOME, SDLK_END}, "a码b", 5},
+      {"backspace", {SDLK_BACKSPACE}, "a码", 4},
+      {"left, backspace", {SDLK_LEFT, SDLK_BACKSPACE}, "ab", 1},
+      {"left twice, delete", {SDLK_LEFT, SDLK_LEFT, SDLK_DELETE}, "ab", 1},
+      {"home, delete", {SDLK_HOME, SDLK_DELETE}, "码b", 0},
+      // Nothing lies beyond either end.
+      {"home, left", {SDLK_HOME, SDLK_LEFT}, "a码b", 0},
+      {"home, backspace", {SDLK_HOME, SDLK_BACKSPACE}, "a码b", 0},
+      {"right at the end", {SDLK_RIGHT}, "a码b", 5},
+      {"delete at the end", {SDLK_DELETE}, "a码b", 5},
+  };
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click();
+    ASSERT_TRUE(field->isFocused());
+    Send(Typed("a码b"));
+    for (SDL_Keycode k : c.keys) Tap(k);
+    EXPECT_EQ(field->text, c.text);
+    EXPECT_EQ(field->caretPosition(), c.caret);
+    Tap(SDLK_ESCAPE);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text, "");
+  }
+}
+
+TEST_F(SdlInputTest, TypedTextGoesInAtTheCaretWhichMovesPastIt) {
+  InputField* field = AddField();
+  Frame();
+  Click();
+  ASSERT_TRUE(field->isFocused());
+  Send(Typed("码"));
+  Send(Typed("d"));
+  EXPECT_EQ(field->text, "码d");
+  EXPECT_EQ(field->caretPosition(), 4u);
+  Tap(SDLK_HOME);
+  Send(Typed("a"));
+  Send(Typed("b"));
+  EXPECT_EQ(field->text, "ab码d");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  Tap(SDLK_RIGHT);
+  Send(Typed("c"));
+  EXPECT_EQ(field->text, "ab码cd");
+  EXPECT_EQ(field->caretPosition(), 6u);
+}
+
+TEST_F(SdlInputTest, TheCharacterLimitCountsCharactersNotBytes) {
+  InputField* field = AddField();
+  field->characterLimit = 2;
+  Frame();
+  Click();
+  ASSERT_TRUE(field->isFocused());
+  Send(Typed("码"));
+  Send(Typed("码"));
+  Send(Typed("a"));  // full
+  EXPECT_EQ(field->text, "码码");
+  Tap(SDLK_BACKSPACE);
+  Send(Typed("a"));
+  EXPECT_EQ(field->text, "码a");
+}
+
+TEST_F(SdlInputTest, ACompositionReplacesTheOneBeforeAndStaysOutOfTheText) {
+  InputField* field = AddField();
+  Frame();
+  Send(Composing("lost"));  // no field has the focus
+  EXPECT_EQ(field->composition(), "");
+  Click();
+  ASSERT_TRUE(field->isFocused());
+  Send(Typed("a"));
+  Send(Composing("m"));
+  Send(Composing("ma"));
+  EXPECT_EQ(field->composition(), "ma");
+  EXPECT_EQ(field->text, "a");
+  Send(Composing(""));
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(field->text, "a");
+  Send(Typed("码"));
+  EXPECT_EQ(field->text, "a码");
+}
+
+// Keys that both a field and the tools read: the field's while it is edited, else the tools'.
+TEST_F(SdlInputTest, KeysTheFocusedFieldTakesAreNoToolKeysUntilTheEditingEnds) {
+  InputField* field = AddField();
+  struct Case {
+    SDL_Keycode sym;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {SDLK_LEFT, KeyCode::Left}, {SDLK_DELETE, KeyCode::Delete}, {SDLK_BACKSPACE, KeyCode::Backspace}};
+  Frame();
+  Click();
+  ASSERT_TRUE(field->isFocused());
+  Send(Typed("abcd"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    Send(Key(SDL_KEYDOWN, c.sym));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(c.key));
+    EXPECT_FALSE(Input::GetKey(c.key));
+    Send(Key(SDL_KEYUP, c.sym));
+    Frame();
+  }
+  EXPECT_EQ(field->text, "ab");  // "d" went by Delete, "c" by Backspace
+
+  Tap(SDLK_RETURN);
+  ASSERT_FALSE(field->isFocused());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    Send(Key(SDL_KEYDOWN, c.sym));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    Send(Key(SDL_KEYUP, c.sym));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(c.key));
+  }
+  EXPECT_EQ(field->text, "ab");
 }
 
 TEST(WindowRendererTest, OpenGlDriversThatDrawOnTheCpuAreKnownByName) {
@@ -453,12 +601,6 @@
 // they come up; the others are not keys of the game.
 TEST_F(SdlInputTest, ToolKeysGoDownAreHeldAndComeUp) {
   Frame();
-  auto key = [](Uint32 type, SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = k;
-    return e;
-  };
   struct Case {
     SDL_Keycode sym;
     KeyCode key;
@@ -469,21 +611,44 @@
                         {SDLK_LEFT, KeyCode::Left}};
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.sym));
-    Send(key(SDL_KEYDOWN, c.sym));
+    Send(Key(SDL_KEYDOWN, c.sym));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(c.key));
     EXPECT_TRUE(Input::GetKey(c.key));
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(c.key));
     EXPECT_TRUE(Input::GetKey(c.key));
-    Send(key(SDL_KEYUP, c.sym));
+    Send(Key(SDL_KEYUP, c.sym));
     Frame();
     EXPECT_FALSE(Input::GetKey(c.key));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   }
-  Send(key(SDL_KEYDOWN, SDLK_SPACE));
+  Send(Key(SDL_KEYDOWN, SDLK_SPACE));
   Frame();
   EXPECT_EQ(engineInstance->GetSystem<InputSystem>()->keysPressed, 0u);
 }
 
+// A shortcut such as Control with Z: one key held under another that repeats.
+TEST_F(SdlInputTest, ToolKeysAreHeldTogetherAndRepeatsGoDownAgain) {
+  Frame();
+  Send(Key(SDL_KEYDOWN, SDLK_LCTRL));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Control));
+  for (bool repeat : {false, true, true}) {
+    Send(Key(SDL_KEYDOWN, SDLK_z, repeat));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Z));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Control));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Control));
+  }
+  Send(Key(SDL_KEYUP, SDLK_z));
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Z));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Control));
+  Send(Key(SDL_KEYUP, SDLK_LCTRL));
+  Frame();
+  EXPECT_EQ(engineInstance->GetSystem<InputSystem>()->keysHeld, 0u);
+}
+
 }  // namespace
